A label row in the material-label file can write a comma with the token "(chr 44)", but that is the single character code it understands. Double quotes are stripped from each token, so a label cannot contain an inch mark, and a code such as "(chr 34)" ends up in the label as literal text. We want "(chr N)" to work for any printable ASCII character, also when it sits inside a longer text token. Existing uses of "(chr 44)", tokens that start with a non-zero number, and the matching of row keys should stay as they are.

appendToken first removes every double quote from the token, then compares the whole token with "(chr 44)" and writes a comma on a match. Anything else goes through strtol. A result of 0 means the token is written as text, 1 to 6 selects a label field, and any other number writes nothing. The comma therefore has an escape because the comma separates tokens, but the double quote has none, although it is just as impossible to write directly.

The gap shows with a row such as W,W,1,(chr 34)x,2, where the first field is 12 and the second is 6. Today the token "(chr 34)x" does not equal "(chr 44)", strtol returns 0 for it, and the token is appended unchanged, so the label reads W12(chr 34)x6. With the new lines the same row gives W12"x6. A row whose token is exactly "(chr 44)" gives a comma before and after, because strtol returns 0 for that token too and the text path now turns the code into its character.

The smallest fix would be a second Compare for "(chr 34)". I prefer to read the number, because the notation already looks general and the next character would otherwise need another special case. Digits show why: a token "3" selects the third field, so a literal 3 at the start of a text has no spelling today, while "(chr 51)" can provide it. I also read codes anywhere in a text token, since text around an inch mark would otherwise have to be cut into separate tokens for no good reason.

The order of the steps matters. Quotes have to be removed before codes are resolved, or the inch mark would be stripped again. The strtol test has to look at the token as the row spells it, or "(chr 51)" would become 3 and then select a field. So appendToken keeps its removal first, then the number test, and only the branch for 0 goes to the new appendText. A token such as "3(chr 34)" still starts with a number, so it still writes just the third field; the row can put the code in the next token.

I limit the codes to 32 through 126. Control characters have no obvious meaning in a one-line label, and a zero would be worse in a C string. Values above 126 depend on the encoding of the drawing text, which this code knows nothing about. A code outside the range is written as it stands, which is what happens to it today and which makes a mistake in the file easy to spot.

The parser should be strict about shape. strtol accepts leading blanks and a sign, so readCharCode checks that a digit follows the opening text before it converts, and it requires the closing bracket directly after the digits. A very large number saturates in strtol and falls outside the range. The opening text stays case-sensitive, as the present Compare is, so "(CHR 44)" remains plain text. Resolved characters are not scanned again, so "(chr 40)chr 44)" writes the literal text (chr 44) if somebody ever needs it.

Keys are a separate matter. keyMatches compares the characters of the row itself, and resolving codes there could make a row match that does not match today. I leave the comparison alone and say so in its comment. The signature that stiff_label.cpp calls also stays the same. The format description in mate_label.h mentions only "(chr 44)", so the full rule is written next to the code that reads it, and the header text should follow separately.

A test should pin down the comma token, the inch mark alone and inside text, and "(chr 51)" giving a digit instead of a field. It should also cover the limits: 32 and 126 resolve, while 31, 127, an empty number and a missing bracket are written as they stand. A token "0" must still be written as 0, and "7" must still write nothing.

@@ -11,12 +11,19 @@
 // Rows are at most 2047 characters; a longer one reads on as the next row.
 constexpr int kRowBuffer = 2048;
 
+// A character code in a text token: "(chr N)" with N a decimal number. Only printable ASCII
+// is taken; a code outside it is ordinary text.
+constexpr char kCharCodeOpen[] = "(chr ";
+constexpr long kFirstCharCode = 32;
+constexpr long kLastCharCode = 126;
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether the row's key is strKey. The key is the row up to its first comma with every
 // double quote dropped, as the list splitter and the quote removal give it; the splitter
 // takes a row without a comma that opens with "" and does not close with a quote for an
-// empty field. Done in place, since most rows are only looked at for their key.
+// empty field. Done in place, since most rows are only looked at for their key. Character
+// codes are not resolved in a key: it is compared as the row spells it.
 bool keyMatches(const char* row, std::size_t len, const CString& strKey)
 {
     const char* comma = static_cast<const char*>(std::memchr(row, ',', len));
@@ -32,16 +39,40 @@
     return key[k] == '\0';
 }
 
+// Reads the character code that text starts with into c and returns the code's length;
+// returns 0 and leaves c alone when text does not start with a valid one.
+std::size_t readCharCode(const char* text, char& c)
+{
+    constexpr std::size_t openLen = sizeof(kCharCodeOpen) - 1;
+    if (std::strncmp(text, kCharCodeOpen, openLen) != 0) return 0;
+    const char* digits = text + openLen;
+    // strtol would also take blanks and a sign here.
+    if (*digits < '0' || *digits > '9') return 0;
+    char* end = nullptr;
+    long code = std::strtol(digits, &end, 10);
+    if (*end != ')' || code < kFirstCharCode || code > kLastCharCode) return 0;
+    c = static_cast<char>(code);
+    return static_cast<std::size_t>(end - text) + 1;
+}
+
+// Writes text with its character codes resolved. What a code gives is not read again.
+void appendText(CString& label, const char* text)
+{
+    while (*text != '\0') {
+        char c = *text;
+        std::size_t codeLen = readCharCode(text, c);
+        label += c;
+        text += codeLen != 0 ? codeLen : 1;
+    }
+}
+
 void appendToken(CString& label, CString token, const TrevanLabelFields& fields)
 {
+    // Quotes go before the codes are resolved, so that "(chr 34)" can write one.
     token.Remove('"');
-    if (token.Compare("(chr 44)") == 0) {
-        label += ',';
-        return;
-    }
     // The number the token starts with, as the C library reads it; 0 when it starts with none.
     long n = std::strtol(token, nullptr, 10);
-    if (n == 0) label += token;
+    if (n == 0) appendText(label, token);
     else if (n >= 1 && n <= 6) label += fields.m_pszField[n - 1];
 }
 
